The line reader can use a block lent by its caller, one for a whole run, but these tests always let it allocate its own. A lent block may still hold text from an earlier file, and nothing here checks that such text stays out of the next file's lines. Pin the tokens and lengths read through a reused block, including for an empty file and for a last line without a line feed.

`read_all` writes the bytes to a temporary file and builds its reader as `LineReader reader(f)`. The constructor also accepts a `lent_block` of `kReaderBlockBytes`, which is meant to serve a whole run. With that argument left at its default, the reader allocates its own block, so each call starts with storage that no earlier call has filled. A mistake that shows up only when old text lies behind the valid data could therefore pass unnoticed.

The risky input is a short file read after a longer one. Take "ab cd" with no line feed, read into a block that is still full of "stale text" lines. The reader must end the line at the end of the data and not at a line feed left over from the earlier file. The plain splitter also looks at `kPlainReadAhead` bytes from the line's start, so it sees leftover bytes and must ignore them. The right answer is one line of length 5 with the tokens "ab" and "cd". Today `read_all("ab cd")` can only ask this question of a block the reader allocated itself. With the block passed in, the same input meets the stale text.

I give `read_all` an optional `lent_block` parameter that defaults to null and pass it on to the constructor together with `read_block_from_file`. Both values equal the constructor's own defaults when no block is given, so calls with one argument build the same reader as before. A separate helper for lent blocks would repeat the temporary file handling and the copying of tokens. Setting the reader's `block` member by hand would bypass the constructor argument that callers are meant to use.

The earlier file should be larger than one block, so that the whole data part of the block gets overwritten. I use 100000 lines of 11 bytes, which is 1100000 bytes against a `kBlockSize` of 1048576. After 95325 such lines one byte of the block is left, so a full first read cuts the next line after its "s". Each line must still give length 10 and the tokens "stale" and "text", which also checks the refill of a lent block.

The short files then go through the same block: a last line of two words, a single letter, a quoted word, and a line ended by a byte 26. The quoted word matters because the plain splitter refuses quotes, so that line needs the full tokenizer. For "e f\x1a g\n" the expected tokens are "e" and "f", and the text behind the byte 26 must not appear. I state the tokens outright and compare the length with a read through the reader's own block, so the two ways of supplying storage are held together. An empty file comes last and must give no line, even though the block still holds old text.

@@ -27,11 +27,12 @@
   std::vector<std::string> tokens;
 };
 
-std::vector<ReadLine> read_all(const std::string& bytes) {
+// `lent_block`, when given, holds kReaderBlockBytes and is used in place of the reader's own block.
+std::vector<ReadLine> read_all(const std::string& bytes, char* lent_block = nullptr) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
-  LineReader reader(f);
+  LineReader reader(f, &read_block_from_file, lent_block);
   TokenLine line;
   std::vector<ReadLine> lines;
   for (long long n; (n = read_token_line(reader, line)) >= 0;) {
@@ -161,6 +162,37 @@
   EXPECT_EQ(crs[0].tokens, (std::vector<std::string>{"x"}));
 }
 
+TEST(TokenLine, ReadsThroughALentBlockThatHoldsOldText) {
+  // One block may serve a whole run, so a file can have the text of an earlier one behind its own.
+  std::vector<char> block(kReaderBlockBytes);
+  std::string earlier;
+  for (int i = 0; i < 100000; ++i) earlier += "stale text\n";
+  // More than a block: 95325 lines of 11 bytes leave one byte of it, so the next line is cut there.
+  ASSERT_GT(earlier.size(), kBlockSize);
+  const std::vector<ReadLine> first = read_all(earlier, block.data());
+  ASSERT_EQ(first.size(), 100000u);
+  for (const ReadLine& read : first) {
+    ASSERT_EQ(read.length, 10);
+    ASSERT_EQ(read.tokens, (std::vector<std::string>{"stale", "text"}));
+  }
+
+  const std::vector<TokenCase> cases = {
+      {"two words without a line feed", "ab cd", {"ab", "cd"}},
+      {"one letter without a line feed", "x", {"x"}},
+      {"quoted word without a line feed", "'Ray'", {"Ray"}},
+      {"byte 26 ends the line", "e f\x1a g\n", {"e", "f"}},
+  };
+  for (const TokenCase& c : cases) {
+    const std::vector<ReadLine> own = read_all(c.line);
+    const std::vector<ReadLine> lent = read_all(c.line, block.data());
+    ASSERT_EQ(own.size(), 1u) << c.name;
+    ASSERT_EQ(lent.size(), 1u) << c.name;
+    EXPECT_EQ(lent[0].tokens, c.tokens) << c.name;
+    EXPECT_EQ(lent[0].length, own[0].length) << c.name;
+  }
+  EXPECT_TRUE(read_all("", block.data()).empty());
+}
+
 TEST(TokenLine, FetchLineKeepsCapacityMinusOne) {
   std::FILE* f = std::tmpfile();
   std::fputs("abcdefgh\n\nxy", f);
